The keep-awake tests check the lock along one path: logind is running when the application asks, and the lock goes when the quit notification is posted. Nothing checks that the lock is taken again after logind restarts, that it arrives when logind is absent or refuses at launch, or that it goes when the services end without that notification. A regression there would let the computer suspend during a cast, or keep it awake for no reason. Please cover these cases. The stopped-bus launch test should also check which lock it gets and that the quit releases it.

The existing keep-awake test starts a fake logind on a private bus, asks for the lock twice, and compares the fake's list with one entry of ("idle", "Korvia", "Korvia cast screen", "block"). It then posts "stopBeforeAppWillExit" and expects an empty list. That pins the ordinary life of the lock well, but logind is running before the first request, and the release comes through the notification.

The program promises more than that. PowerAssertions documents that a lock is kept while it is wanted: one that went with its service is taken again from the new instance, and one asked for while logind is absent is taken when logind comes. A service that refuses is not asked again until a new instance of it appears. DefaultAppServices adds that the lock is given back at the quit notification and also when the object itself goes. None of the keep-awake tests exercises those promises.

This matters because the application asks for the lock once, at launch, and probably does not check on it later. If the retaking broke, a logind restart in the middle of a cast would silently end the protection against idle suspend. If the release on destruction broke, a lock could outlast the services that asked for it. Neither fault would show in a test that starts logind first and ends with the notification.

The launch test with the stopped system bus has a smaller weakness. After the bus resumes, it checks only that logindInhibitors() has size 1. Suppose the launch took a lock of ("sleep", "Korvia", "Korvia cast screen", "block"): the size is still 1 and the present line passes. Comparing with the full expected entry makes that input fail, while the right lock, whose first field is "idle", still passes. The same test posts the quit notification and settles, but never looks at the list afterwards, so I add the check that it is empty.

Three tests now need the expected entry, as do the two that exist, so I give it one home. The Logind alias moves from inside the first test to the top of the namespace, and keepAwakeLock() returns the single entry. The existing comparison then uses that function with the same four values, so it loses no strictness. I also include the standard headers for string, tuple and vector, because the alias names all three types directly.

For the restart case, I take the lock, confirm it is listed, stop the fake logind, start it again and wait for the lock to reappear. A new fake instance begins with an empty list, so an entry there can come only from a fresh request. The test asks for the lock just once, which means the second request has to be the program's own. Restarting the whole system bus would be a broader scenario, but the documentation speaks of logind ending, so I keep to that.

Waiting needs care here. settle() returns once what was asked before has been answered, and the retaking is not something the test asked for. Calling settle() straight after the restart could therefore return before the program has noticed the new instance. I use RunLoop::runUntil with a condition that compares the list with the expected lock, bounded at 60 seconds, which is the bound the launch test already uses. The bound matters only when the lock never comes, and a passing run ends as soon as the list matches.

The early request has two variants that share every later step, so one test loops over them with a SCOPED_TRACE. In the first, no logind runs when the lock is requested; in the second, a logind started with "--refuse" is there. After settle() the list is empty in both. The test then starts a willing logind, stopping the refusing one first, and expects the one lock to arrive without a second request.

Each pass of that loop uses its own DefaultAppServices object instead of the fixture's. Otherwise the second pass would depend on whether the same object can ask again after ending its lock, which is a different question. Each pass also calls endKeepAwakeActivity() and settles before its buses go away. The locks live in a process-wide PowerAssertions object whose connection is closed while no lock is wanted, so a clean end lets the next pass find its own private bus.

The third test covers the release on destruction. It creates the services through a unique_ptr, confirms that the lock is listed, resets the pointer without posting anything, settles and expects an empty list. The explicit check before the reset is necessary, because an empty list at the end would also be the result if the lock had never been taken. The restart test releases through endKeepAwakeActivity() directly, so together with the existing test all three ways of ending the lock are exercised.

I considered testing PowerAssertions by itself for the restart and the refusal. That would check the lock keeper, but not that the application's launch call leaves its request standing when the first attempt yields nothing. Going through beginKeepAwakeActivity() covers the connection between the two, which belongs in the tests of the services. The price is a real private bus and a fake process per case, which the neighbouring tests already pay.

The expectations rest on documented behaviour, so no program code should have to change. The point still to confirm by running is the refusal variant: the launch call probably leaves its request in place after a refusal, as the lock keeper's description implies, and the test will tell if it does not. I leave out signal timing and the number of requests the fake receives, because the list of held locks is the outcome that matters to a user.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "castrx/castrx_service.h"
 #include "link/DataManage.h"
@@ -26,6 +29,20 @@
 namespace {
 
 using testsupport::ShellFixture;
+
+// The locks a fake logind holds: (what, who, why, mode).
+using Logind = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
+
+// What logind holds while the application keeps the computer awake: one lock.
+Logind keepAwakeLock() {
+  return Logind{{"idle", "Korvia", "Korvia cast screen", "block"}};
+}
+
+// Whether logind comes to hold that lock; the bound only ends a run in which it never does.
+bool keepAwakeLockComes(testsupport::PrivateBuses& buses) {
+  return foundation::RunLoop::runUntil(
+      [&] { return buses.logindInhibitors() == keepAwakeLock(); }, std::chrono::seconds(60));
+}
 
 class DefaultServices : public ShellFixture {
  protected:
@@ -194,15 +211,69 @@
 // The keep-awake lock (a fake logind on a private bus) is held from launch until the
 // application ends.
 TEST_F(DefaultServices, KeepAwakeIsHeldUntilTheApplicationEnds) {
-  using Logind = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
   testsupport::PrivateBuses buses;
   ASSERT_TRUE(buses.ready());
   ASSERT_TRUE(buses.startLogind());
   real.beginKeepAwakeActivity("Korvia cast screen");
   real.beginKeepAwakeActivity("Korvia cast screen");  // one lock however often
   sys::PowerAssertions::shared().settle();
-  EXPECT_EQ(buses.logindInhibitors(), (Logind{{"idle", "Korvia", "Korvia cast screen", "block"}}));
+  EXPECT_EQ(buses.logindInhibitors(), keepAwakeLock());
   foundation::NotificationCenter::defaultCenter().post("stopBeforeAppWillExit");
+  sys::PowerAssertions::shared().settle();
+  EXPECT_TRUE(buses.logindInhibitors().empty());
+}
+
+// A logind that is started again knows nothing of the locks the one before it gave: the
+// keep-awake lock is taken again from the new one, though the application asked only once.
+TEST_F(DefaultServices, KeepAwakeIsTakenAgainFromANewLogind) {
+  testsupport::PrivateBuses buses;
+  ASSERT_TRUE(buses.ready());
+  ASSERT_TRUE(buses.startLogind());
+  real.beginKeepAwakeActivity("Korvia cast screen");
+  sys::PowerAssertions::shared().settle();
+  ASSERT_EQ(buses.logindInhibitors(), keepAwakeLock());
+  buses.stop("logind");
+  ASSERT_TRUE(buses.startLogind());
+  EXPECT_TRUE(keepAwakeLockComes(buses));
+  real.endKeepAwakeActivity();
+  sys::PowerAssertions::shared().settle();
+  EXPECT_TRUE(buses.logindInhibitors().empty());
+}
+
+// The launch asks before logind can give the lock: it is not there yet, or it refuses. The
+// one request stands, and the next logind to come gives the lock.
+TEST_F(DefaultServices, KeepAwakeAskedForTooEarlyComesFromTheNextLogind) {
+  for (bool refusing : {false, true}) {
+    SCOPED_TRACE(refusing ? "logind refuses" : "logind is not there yet");
+    testsupport::PrivateBuses buses;
+    ASSERT_TRUE(buses.ready());
+    if (refusing) {
+      ASSERT_TRUE(buses.startLogind({"--refuse"}));
+    }
+    korvia::DefaultAppServices services;
+    services.beginKeepAwakeActivity("Korvia cast screen");
+    sys::PowerAssertions::shared().settle();
+    EXPECT_TRUE(buses.logindInhibitors().empty());
+    if (refusing) buses.stop("logind");
+    ASSERT_TRUE(buses.startLogind());
+    EXPECT_TRUE(keepAwakeLockComes(buses));
+    // Given back before the buses go, so that the next round starts without a lock.
+    services.endKeepAwakeActivity();
+    sys::PowerAssertions::shared().settle();
+    EXPECT_TRUE(buses.logindInhibitors().empty());
+  }
+}
+
+// Services that go without the quit's notification give the lock back all the same.
+TEST_F(DefaultServices, KeepAwakeEndsWithTheServices) {
+  testsupport::PrivateBuses buses;
+  ASSERT_TRUE(buses.ready());
+  ASSERT_TRUE(buses.startLogind());
+  auto services = std::make_unique<korvia::DefaultAppServices>();
+  services->beginKeepAwakeActivity("Korvia cast screen");
+  sys::PowerAssertions::shared().settle();
+  ASSERT_EQ(buses.logindInhibitors(), keepAwakeLock());
+  services.reset();
   sys::PowerAssertions::shared().settle();
   EXPECT_TRUE(buses.logindInhibitors().empty());
 }
@@ -226,9 +297,10 @@
       [] { return krlink::KorviaGlobal::getCurrentSSID() == "Office 5G"; },
       std::chrono::seconds(60)));
   sys::PowerAssertions::shared().settle();
-  EXPECT_EQ(buses.logindInhibitors().size(), 1u);
+  EXPECT_EQ(buses.logindInhibitors(), keepAwakeLock());
   foundation::NotificationCenter::defaultCenter().post("stopBeforeAppWillExit");
   sys::PowerAssertions::shared().settle();
+  EXPECT_TRUE(buses.logindInhibitors().empty());
   krlink::NetInterfaces::setSourceForTesting(nullptr);
 }
 
